Make the quick category reader cheaper, since its only purpose is to keep a launch from paying much per question. Today it goes over the whole file for the encoding check before it parses anything, tests string contents one byte at a time, copies each field name into a string just to compare it, and grows every language's list from empty, although the lists of a valid file are equally long. Reduce that work for valid files. Which files are accepted or turned down, and the lists returned, must stay exactly as they are.

ReadPlainCategory exists so that a launch does not pay for a general JSON document on every question, and Content.cpp takes its result whenever there is one. Its running time is therefore the whole point of having it. Nothing in it is badly wrong, but several steps do work that a valid file does not need, and each of them scales with the number of bytes or questions.

The first is the call to InvalidUtf8Offset(bytes) at the top of ReadPlainCategory. It goes over the complete file before the Scanner is even constructed, and then the Scanner goes over the same bytes again. The comment there gives the reason: Text copies bytes of 0x80 and up without looking at them. The check is necessary, but only for strings that contain such bytes. Braces, field names, counts and indentation are all plain ASCII in a file that this reader accepts.

The second is the inner loop of Text. For each byte of a string it compares against the end, the quote, the backslash and the 0x20 limit, and then advances by one. Choice texts are probably most of a category file, so this loop probably runs more often than anything else in the Scanner.

The third is the field names. ReadQuestion reads each name with Text into a std::string lent by the caller, only to compare it and forget it. The borrowed string avoids constructing a new one per question, but the clear and the append still happen four times per question, and the parameter has to be threaded through ReadList for that reason alone.

The fourth is ReadList. It builds a local QuestionEntry, moves it into the vector, and lets the vector grow from empty for each language. With 100 questions and a library that doubles the capacity, that means capacities of 1, 2, 4 and so on up to 128, which is 8 allocations and 127 moved entries per list, before counting the move out of the local variable.

For the string loop I want to examine eight bytes at once in a uint64_t loaded with memcpy, using the usual arithmetic test for whether any byte in a word is zero or below a limit. A 256-entry table would also reduce the comparisons, but it would still take one step per byte. Vector intrinsics would be faster on long texts, but they tie the file to particular processors. The word test only has to answer whether any of the eight bytes ends the run. If one does, a byte loop finds it, so byte order does not matter.

Borrows in that arithmetic need care. Subtracting 0x20 from every byte can borrow from the next higher byte, but only when a lower byte really is below 0x20, so a word with no stopping byte is never flagged. The lowest stopping byte receives no borrow from below it, so it is always detected. Masking with the complement of the word keeps bytes of 0x80 and up from being flagged, which matters for accented and non-Latin text. The load happens only while at least eight bytes remain, so it never reads past m_End.

The same scan can tell whether a run contained a byte of 0x80 or above, by combining the words it passes with a bitwise or. Text then calls IsValidUtf8 on the finished string only when one was seen. This is equivalent to the check on the whole file. A high byte outside a string matches nothing the grammar expects there, so the read fails anyway. Inside a string, the quote or backslash that ends a run is ASCII, and each short escape decodes to an ASCII character, so a truncated sequence stays invalid in the decoded text and a valid one stays valid.

Take a choice text of 14 bytes, "Tea or coffee?", followed by its closing quote and more of the file. The present loop takes 14 steps. The new one passes "Tea or c" as one word, finds the quote 0x22 in the next word, and walks the remaining 6 bytes singly. No high bit was seen, so no encoding check runs, and the string produced is the same. Now take a text made of "Caf" and a lone byte 0xC3 before the closing quote. At present InvalidUtf8Offset finds the fault and the function returns nullopt before parsing. In the new version Text reads the four bytes, sees the high bit, and gets false from IsValidUtf8, and ReadPlainCategory again returns nullopt.

One cost moves the other way: a file whose only fault is a bad byte near its end now has most of its questions built before it is turned down. I accept that, because such a file goes on to the thorough reader, which is the expensive part, and shipped files should be valid.

For field names, the Scanner can return a std::string_view of the caller's bytes, which live as long as the Scanner needs them. A name containing a backslash can be refused at once. The four names consist of letters and digits, and no short escape produces either, so a name written with an escape fails today as well, just later. Language codes stay with Text and a std::string, because LanguageIndex is called with one now and I do not want to depend on its accepting a view. Once the field names no longer use the shared string, the warning that ReadList overwrites the language code is out of date and should go.

For the lists, every list that has been read gives the likely length of the next one, so reserving that many entries replaces the repeated growth with a single allocation. The first list still grows as before. Guessing its length from the file size would mean inventing a number of bytes per question, and counting ahead would bring back a second pass. The reserved number comes from entries actually read, so a malformed file cannot cause an absurd allocation. If a later list is longer, the vector simply grows.

Constructing each entry in place with emplace_back removes the move from the local variable. The difference is that a failed question leaves a half-filled entry in the vector. This has no effect outside, because a failure in ReadList makes ReadPlainCategory return nullopt, and the lists are destroyed with it. SkipBlanks deserves one small adjustment too: it runs before every token and makes four comparisons to learn that a byte is not blank, whereas a single comparison with the space settles that for ordinary token characters.

The existing test already compares has_value() with an expected answer per case, and that contract has to hold unchanged. The cases worth pinning down are texts of 7, 8, 9 and 16 bytes, a quote, backslash or control character at each position within a word, a valid multibyte character spanning two words, and a truncated sequence directly before an escape and before the closing quote. A high byte outside any string and a field name with an escape in it should both still be turned down, and a later list longer or shorter than the first should give the answer it gives now.

@@ -10,6 +10,7 @@
 #include "engine/io/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -36,27 +37,43 @@
         return m_At == m_End;
     }
 
-    // A string with the short escapes only; the thorough reader takes the rest.
+    // A field name, as a view of the caller's bytes rather than a copy. An escape fails here: the
+    // names hold only letters and digits, which no short escape stands for, so none could match.
+    bool Key(std::string_view& out) {
+        if (!Eat('"')) {
+            return false;
+        }
+        const char* start = m_At;
+        SkipOrdinary();
+        if (m_At == m_End || *m_At != '"') {
+            return false;
+        }
+        out = std::string_view(start, static_cast<size_t>(m_At - start));
+        ++m_At;
+        return true;
+    }
+
+    // A string with the short escapes only; the thorough reader takes the rest. It must be valid
+    // UTF-8. Strings are the only place where a byte of 0x80 or above can pass, so checking those
+    // that hold one covers the whole file.
     bool Text(std::string& out) {
         if (!Eat('"')) {
             return false;
         }
         out.clear();
+        bool high = false;
         const char* start = m_At;
         while (true) {
-            // Takes a run of ordinary bytes so that they can be appended at once. The cast matters
-            // where char is signed: bytes of 0x80 and up in UTF-8 text would otherwise be negative
-            // and pass for control characters.
-            while (m_At < m_End && *m_At != '"' && *m_At != '\\' &&
-                   static_cast<unsigned char>(*m_At) >= 0x20) {
-                ++m_At;
-            }
+            // Takes a run of ordinary bytes so that they can be appended at once.
+            high = SkipOrdinary() || high;
             if (m_At == m_End || static_cast<unsigned char>(*m_At) < 0x20) {
                 return false;
             }
             out.append(start, m_At);
             if (*m_At++ == '"') {
-                return true;
+                // Escapes decode to ASCII, so they neither complete nor split a sequence, and the
+                // decoded text is valid exactly when the raw bytes are.
+                return !high || IsValidUtf8(out);
             }
             if (m_At == m_End) {
                 return false;
@@ -129,10 +146,47 @@
 private:
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // One byte value repeated through a word is that value times kOnes.
+    static constexpr uint64_t kOnes = 0x0101010101010101u;
+    static constexpr uint64_t kHighBits = kOnes * 0x80;
+
+    // No blank is above the space, so for most tokens the first comparison with it ends the loop.
     void SkipBlanks() {
-        while (m_At < m_End && (*m_At == ' ' || *m_At == '\n' || *m_At == '\r' || *m_At == '\t')) {
+        while (m_At < m_End && *m_At <= ' ' &&
+               (*m_At == ' ' || *m_At == '\n' || *m_At == '\r' || *m_At == '\t')) {
             ++m_At;
         }
+    }
+
+    // Moves to the next quote, backslash or control character, or to the end, and tells whether
+    // any byte passed on the way was 0x80 or above.
+    bool SkipOrdinary() {
+        uint64_t passed = 0;
+        while (m_End - m_At >= 8) {
+            uint64_t word = 0;
+            std::memcpy(&word, m_At, sizeof(word));
+            // A byte equal to the quote or the backslash becomes zero here. Subtracting from a byte
+            // that is too small sets its high bit, and the complement drops bytes that had the bit
+            // already. A borrow can only come from a byte that stops the run itself, so a word
+            // without such a byte is never flagged.
+            const uint64_t quote = word ^ (kOnes * '"');
+            const uint64_t backslash = word ^ (kOnes * '\\');
+            const uint64_t stops = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
+                                   ((word - kOnes * 0x20) & ~word);
+            if ((stops & kHighBits) != 0) {
+                break;
+            }
+            passed |= word;
+            m_At += sizeof(word);
+        }
+        // Finds the exact place within the last word. The cast matters where char is signed: bytes
+        // of 0x80 and up in UTF-8 text would otherwise be negative and pass for control characters.
+        while (m_At < m_End && *m_At != '"' && *m_At != '\\' &&
+               static_cast<unsigned char>(*m_At) >= 0x20) {
+            passed |= static_cast<unsigned char>(*m_At);
+            ++m_At;
+        }
+        return (passed & kHighBits) != 0;
     }
 
     const char* m_At;
@@ -144,15 +198,16 @@
     return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
-// The four fields may come in any order, but each must appear exactly once. The key is scratch
-// space lent by the caller, which saves a new string per question.
-bool ReadQuestion(Scanner& in, std::string& key, QuestionEntry& question) {
+// The four fields may come in any order, but each must appear exactly once. The key only points
+// into the file's bytes, so comparing it costs no copy.
+bool ReadQuestion(Scanner& in, QuestionEntry& question) {
     if (!in.Eat('{')) {
         return false;
     }
     unsigned seen = 0;
+    std::string_view key;
     do {
-        if (!in.Text(key) || !in.Eat(':')) {
+        if (!in.Key(key) || !in.Eat(':')) {
             return false;
         }
         unsigned bit = 0;
@@ -181,17 +236,16 @@
 }
 
 // The body runs before any comma is looked for, so an empty list fails, and so does a trailing
-// comma, since another question must follow it.
-bool ReadList(Scanner& in, std::string& key, std::vector<QuestionEntry>& list) {
+// comma, since another question must follow it. Each question is filled in its place in the list, so
+// a failure leaves a half-read entry behind; the caller then drops the lists altogether.
+bool ReadList(Scanner& in, std::vector<QuestionEntry>& list) {
     if (!in.Eat('[')) {
         return false;
     }
     do {
-        QuestionEntry question;
-        if (!ReadQuestion(in, key, question)) {
-            return false;
-        }
-        list.push_back(std::move(question));
+        if (!ReadQuestion(in, list.emplace_back())) {
+            return false;
+        }
     } while (in.Eat(','));
     return in.Eat(']');
 }
@@ -199,11 +253,6 @@
 } // namespace
 
 std::optional<LanguageLists> ReadPlainCategory(std::string_view bytes) {
-    // Text copies bytes of 0x80 and up without looking at them, so the encoding has to be checked
-    // here first.
-    if (InvalidUtf8Offset(bytes) != std::string_view::npos) {
-        return std::nullopt;
-    }
     Scanner in(bytes);
     std::string key;
     if (!in.Eat('{') || !in.Text(key) || key != "questions" || !in.Eat(':') || !in.Eat('{')) {
@@ -211,20 +260,24 @@
     }
     LanguageLists lists;
     std::array<bool, kLanguageCount> seen{};
+    // The lists of a valid file are equally long, so the length of each one read is the room to set
+    // aside for the next. It is only a hint: a longer list still grows.
+    size_t expected = 0;
     do {
         if (!in.Text(key) || !in.Eat(':')) {
             return std::nullopt;
         }
-        // The index is taken before ReadList runs, because ReadList reuses key and overwrites the
-        // language code.
         const int language = LanguageIndex(key);
         if (language < 0 || seen[static_cast<size_t>(language)]) {
             return std::nullopt;
         }
         seen[static_cast<size_t>(language)] = true;
-        if (!ReadList(in, key, lists[static_cast<size_t>(language)])) {
-            return std::nullopt;
-        }
+        std::vector<QuestionEntry>& list = lists[static_cast<size_t>(language)];
+        list.reserve(expected);
+        if (!ReadList(in, list)) {
+            return std::nullopt;
+        }
+        expected = list.size();
     } while (in.Eat(','));
     if (!in.Eat('}') || !in.Eat('}') || !in.AtEnd()) {
         return std::nullopt;
